The cache tests have no check that a successful write reaches the file beneath before the call returns, so a cache that held writes back in memory could pass. Pin down that writes and flushes get through at once, and that kept blocks show the new bytes without another disk read.

The fixture wraps a MemoryFiles in a FaultyFiles that counts what reaches the disk, but its only helper over those counts is reads(). That suits questions about hits and misses. It says nothing about the other promise of CachedFiles: a write goes to the inner file first and only then into the kept blocks. If a write stayed in memory until eviction or close, a read through the cache would still return the right bytes and reads() would look just as good. The harm would come at a crash, when records that the engine believes written are lost.

I put a writes() helper next to reads(), using FaultyFiles::Op::kWrite, and a test that looks at the file beneath directly through memory_.bytes(). Comparing two handles of the same path would not do, because both share the same kept blocks and would agree even if the disk held old bytes. Looking beneath the cache is a direct way to tell the two designs apart.

The test writes across a block boundary, since that is where an update of kept blocks is easiest to get wrong. With B at 4096, the file starts as ones and a four-byte read at 4094 brings in blocks 0 and 1. Then four twos are written at 4094. Today reads() can only show that no further read happens, whether or not the twos arrived. With the new checks writes() must be 1, and bytes 4094 and 4097 beneath must both be 2. A cache that delayed the write would give 0 and 1 there. The read that follows must return four twos with reads() unchanged, so a cache that merely dropped the touched blocks fails too.

The flush belongs in the same test, because a write that got through is still not durable until the flush does. MemoryFiles counts flushes per path, so one flush() must return 0 and leave that count at 1. I take the read count after the first read instead of fixing its value, because how many reads fill the two blocks depends on the read-ahead, which is not the subject here.

@@ -30,6 +30,7 @@
     return out;
   }
   int reads() const { return faulty_.count(FaultyFiles::Op::kRead); }
+  int writes() const { return faulty_.count(FaultyFiles::Op::kWrite); }
 
   MemoryFiles memory_;
   FaultyFiles faulty_{memory_};  // counts what reaches the disk
@@ -97,6 +98,26 @@
   EXPECT_EQ(reads(), first + 1);
 }
 
+// A write is in the file beneath when the call returns, and the kept blocks
+// it touches (here two) take its bytes: the next read asks the disk nothing.
+// A flush is passed on.
+TEST_F(CachedFilesTest, WritesReachTheDiskAtOnce) {
+  CachedFiles cache(faulty_);
+  memory_.bytes("/mem/A.DAT").assign(3 * B, 1);
+  auto f = open(cache, "/mem/A.DAT", Access::kReadWriteDenyWrite);
+  read(*f, B - 2, 4);
+  const int before = reads();
+  const uint8_t two[4] = {2, 2, 2, 2};
+  EXPECT_EQ(f->write_at(B - 2, two, 4).error, 0);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(memory_.bytes("/mem/A.DAT")[B - 2], 2);
+  EXPECT_EQ(memory_.bytes("/mem/A.DAT")[B + 1], 2);
+  EXPECT_EQ(read(*f, B - 2, 4), std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(f->flush(), 0);
+  EXPECT_EQ(memory_.flushes("/mem/A.DAT"), 1);
+}
+
 // A copy that opened a file read-only, and files being created, are not
 // cached: every read asks the disk and sees what another program wrote.
 // Closing the last cached handle forgets the file.
